The program's log always starts at the level `progress`, and only code that calls `set_level` can change that. Someone running the program should be able to choose the starting level through the environment variable `VYN_LOG_LEVEL`, by level name or by number, so that filtered output can be quieter without a rebuild. An unusable value should be reported in the log. Without the variable, nothing changes.

`get_log_mgr` constructs a static `LogManager` and returns it untouched, so the manager begins with the default from its class, `LogLevel::progress`. The level only affects sinks attached with `Filter::by_level`, and at `progress` those sinks receive everything. A user who wants less has no way to say so from outside, because the level can only be changed by a call in the code.

An environment variable suits this because `get_log_mgr` is where the program's one manager comes into being, whichever entry point runs first. Reading it in the `LogManager` constructor would also affect managers created separately, for example in a test, and those should keep a predictable start. The manager holds a mutex and so cannot be moved, which rules out building a configured one in a helper and returning it by value. I therefore keep the plain static and run the setup through `std::call_once`. It happens before any caller receives the reference, and two threads arriving together cannot repeat it.

The variable sets a starting level, not a lock. The application's main file calls `set_level(LogLevel::information)`, and that call still wins there. Giving the variable precedence would mean changing what `set_level` does, and code that lowers the level for a while and then restores it relies on that call working. The benefit therefore goes to entry points that leave the level alone, which probably includes the Python module; whether the command line sets its own level still has to be checked.

For the accepted values I take the five enumerator names and their numbers, since the numbers are what log files show. Today `VYN_LOG_LEVEL=error` has no effect and a filtered sink still gets `information` and `progress` lines. With the new code the level starts at `error`, so that sink gets only `fatal`, `failure` and `error` lines, and `VYN_LOG_LEVEL=2` does the same. The match is exact, so `Error` or `7` is not a level. In that case the level stays at `progress` and an error line quotes the value and names the valid choices. I use `in_quotes` for the value because it bounds the length and keeps the text on one line. An empty variable counts as unset, because a shell user often clears a variable that way. No sink can be attached yet when that error line is written, so it only goes into the queue and appears when someone calls `take_new_lines`. That is a limit worth knowing, but writing to standard error from here would bypass the log.

A test should pin down a name, a number, an empty value and an unknown one, the last with its queued error line. Because the variable is read only once per process, each case needs its own process with the variable set before the log is first used. A further check should confirm that a later `set_level` replaces the level taken from the environment.

@@ -5,8 +5,11 @@
  */
 #include "core/log.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/quotes.h"
 
@@ -25,6 +28,33 @@
     // strftime returns the count of characters written, 8 for "HH:MM:SS", which sets the string's
     // length.
     return {text, std::strftime(text, sizeof text, "%H:%M:%S", &parts)};
+}
+
+// Takes a level's name or its number, which is what log files show.
+std::optional<LogLevel> level_from(std::string_view text) {
+    constexpr std::pair<std::string_view, LogLevel> levels[] = {
+        {"fatal", LogLevel::fatal},
+        {"failure", LogLevel::failure},
+        {"error", LogLevel::error},
+        {"information", LogLevel::information},
+        {"progress", LogLevel::progress},
+    };
+    for (const auto& [name, level] : levels)
+        if (text == name || text == std::to_string(number(level))) return level;
+    return std::nullopt;
+}
+
+// VYN_LOG_LEVEL gives only the starting level: a later set_level replaces it. An empty value counts
+// as unset.
+void set_level_from_environment(LogManager& manager) {
+    const char* const value = std::getenv("VYN_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return;
+    if (const std::optional<LogLevel> level = level_from(value))
+        manager.set_level(*level);
+    else
+        manager.write(LogLevel::error,
+                      "VYN_LOG_LEVEL is " + in_quotes(value) +
+                          ", but must be fatal, failure, error, information, progress or 0 to 4");
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
 
 LogManager& get_log_mgr() {
     static LogManager manager;
+    static std::once_flag level_read;
+    std::call_once(level_read, [] { set_level_from_environment(manager); });
     return manager;
 }
 
